On the Crest Lines page, some valid periods give a slider an upside-down range. With a first period of 40 or more, the second slider starts above its own end. With a stored second period of 1, the first slider loads as 1 to 0. Both ranges should stay valid, with ordinary periods unaffected.

CrestLoadSliders derives each slider's range from the other period without checking that the result is still a range. The second slider gets low = CRS_PERIOD + 1 and high = kCrestLinesSliderEnd, which is 40. The first gets low = 1 and high = CRS_PERIOD2 - 1. The branch for a moved first slider computes the second slider's range in the same way. These periods are legitimate: the header says that a typed period may be higher than the slider end, and the edits accept 1.

Take stored periods 45 and 60. Loading currently gives the second slider 46 to 40; with the change it gets 40 to 40. The same fault appears without a reload: loading 10 and 60 lets the first slider run to 59, and moving it to 45 also sets 46 to 40. For stored periods 1 and 1, the first slider currently gets 1 to 0 and will get 1 to 1. A slider control probably cannot do anything sensible with a minimum above its maximum.

I hold the computed end at the fixed end instead of stretching the slider. Raising second.high to fit a large period would also remove the inversion, but it would break the documented meaning of kCrestLinesSliderEnd as the highest period that this slider reaches. Changing the stored periods would be worse, because opening a page must not alter the chart. The lower end of the second slider is needed both on loading and after a move of the first slider, so one small helper serves both places. The upper end of the first slider needs its check only in CrestLoadSliders.

The boundary is a first period of 39, which gives a low of 40 both before and after; from 40 upwards the low stays at 40. Periods 10 and 20 still give 1 to 19 and 11 to 40. The positions are still taken from the settings, so a second period of 60 keeps position 60, beyond the slider's end, as it does today. A test should pin down first periods 39, 40 and 45 on loading and after a slide, a second period of 1 on loading, and that the stored periods survive loading.

@@ -54,17 +54,24 @@
     });
 }
 
-/// The sliders' ranges keep the first period below the second.
+/// The lower end of the second slider: one above the first period, but held at the slider's fixed
+/// end, since a typed first period may reach or pass that end.
+int SecondSliderLow(int period1) {
+    return period1 < kCrestLinesSliderEnd ? period1 + 1 : kCrestLinesSliderEnd;
+}
+
+/// The sliders' ranges keep the first period below the second, as far as their outer ends (1 and
+/// kCrestLinesSliderEnd) leave room for it; a slider without room gets a range of one value.
 void CrestLoadSliders(PageEngine& e, orva::chart::OrvaChart& c) {
     // With periods 10 and 20, the first slider runs from 1 to 19 and the second from 11 to its
     // fixed end.
     const auto& s = c.settings;
     ControlState& first = e.MutableState(crest::kSlider1);
     first.low = 1;
-    first.high = s.CRS_PERIOD2 - 1;
+    first.high = s.CRS_PERIOD2 > 1 ? s.CRS_PERIOD2 - 1 : 1;  // no room below a second period of 1
     first.position = s.CRS_PERIOD;
     ControlState& second = e.MutableState(crest::kSlider2);
-    second.low = s.CRS_PERIOD + 1;
+    second.low = SecondSliderLow(s.CRS_PERIOD);
     second.high = kCrestLinesSliderEnd;
     second.position = s.CRS_PERIOD2;
 }
@@ -93,7 +100,8 @@
                     s.CRS_PERIOD2 = s.CRS_PERIOD + 1;
                     second.position = s.CRS_PERIOD2;
                 }
-                second.low = s.CRS_PERIOD + 1;
+                // A second period typed above the fixed end lets the first slider pass that end too.
+                second.low = SecondSliderLow(s.CRS_PERIOD);
                 second.high = kCrestLinesSliderEnd;
                 second.position = s.CRS_PERIOD2;
             } else {
